Replacing a field list destroys the old one before its replacement is known to be good. When LoadFromStream meets a damaged saved list, it raises its read error but leaves the list empty or holding only the fields read so far. CopyStructure called with the list itself as the source empties it. A list should be replaced completely or keep the fields it had: a failed load leaves it as it was, and copying a list onto itself changes nothing. The saved form, the accepted data and the read error must stay the same.

Both operations that replace a TDBFieldList begin by calling Clear(). In LoadFromStream this happens before the count has been read, so at that moment nothing is known about the saved data. Every later error, whether it comes from the reader or from Damaged(), then leaves the function with the old fields already gone. The present comment admits it: a failed load leaves the fields read so far in the list.

That state is neither the old list nor the saved one. Code that catches the EReadError and carries on has a list whose Count(), names and record size match nothing that anyone declared. TDBCustomTable keeps its list as a member, and scripts reach fields by name through IndexOfField, so a partial list can outlive the error if the table does.

Take a list with one field, "id", of type ftInt and 4 bytes. The saved data has a count of 2, then size 21, name "name", type ftStr, then size 5, name "hp", type ftInt. The present code clears "id", accepts "name" because 21 is a declared length of 20 plus 1, and then raises the error because an ftInt takes 4 bytes and not 5. The list is left with "name" alone and a record size of 21. With the new code the same EReadError comes out, but the list still holds "id" and its record size is still 4.

An earlier failure shows the other form of the problem. If the count is 2 but only 10 bytes remain, RequireCount raises, since two entries need at least 18 bytes. Today the list is empty after that error, although not one entry was read. Afterwards it keeps its old fields here too, because nothing in this list is touched before the loop has finished.

The way I choose is to collect the saved fields in a local TDBFieldList called loaded and to swap its contents in at the end. It has no owner, which suits loading, because the owner's records are not widened there today either. Using a real list instead of a plain vector means that the duplicate check through IndexOfField and the bookkeeping in Append work as they do now. Both simply run on loaded.

I considered keeping Clear() at the start, saving the old members aside and restoring them in a catch block. That needs a second path which runs only on errors and is easy to get wrong when a member is added. Validating the entries in a first pass and rewinding the stream is no better: it reads everything twice, and the duplicate check would still need a name index of its own. The cost of the local list is that the old and the new fields exist side by side for the duration of the load, which seems acceptable for field descriptions.

At the end I swap fields_ and index_ and assign record_size_. These three have to change together, since the index holds positions in the vector and the record size is the sum over it. I leave owner_ out on purpose: loaded has none, and this list must stay attached to its table. The old contents move into loaded and are freed when it goes out of scope.

CopyStructure has the same cause with a different trigger. If other is the list itself, Clear() empties the very vector that the loop is about to walk, so the loop runs zero times. A list with "id" and "name" has Count() 2 before the call and 0 after it. The new code returns first when &other is this, because a list already is its own copy. The manager copies the active table's fields into a target table; whether those two can ever be the same table still has to be checked, but the method should not depend on that.

For two different lists I keep the field-by-field loop through AddField and do not build a second list there. AddField calls owner_->AddColumn before it appends, so the owner probably relies on the record size from before the new field while it widens its records. Copying everything first and telling the owner later would alter that order. The sizes come from a list that has already accepted them, so a refusal halfway is not something I expect in this loop.

The rewrite is also the right moment to state each size rule once. The step from a string's byte size back to its declared length is written out in CopyStructure and again in LoadFromStream, and the second version has a guard that the first lacks. DeclaredSize takes over the guarded form: 21 gives 20, and a byte size of 0 or less gives -1, which is then rejected. For the other types it gives 0. CopyStructure passes the byte size there today, but an int, float or bool field gets its size from its type alone, so the result is the same.

The record cap is likewise tested in AddField and in the load. During a load it now has to be measured against loaded and not against this list, because the old record size says nothing about the saved fields. A small FitsRecord that receives the record size makes that explicit and keeps the subtraction form, so the sum still cannot overflow. The limit is the same: a field that fills the record up to exactly kMaxRecordSize is accepted, and one byte more is refused.

Reading and writing one entry become a pair of helpers that sit next to each other, together with the minimum of 9 bytes per entry. The order remains size, name, type, so existing saved data loads as before and new data has the same bytes. ReadSavedField reads all three values before it judges them, as the loop does now. The cap and the repeated name are still checked in the loop, because both depend on the fields that came earlier. Every rejection still goes through Damaged() with its present text.

Tests should load a damaged list over a filled one and check count, names, offsets and RecordSize() afterwards. Useful cases are a count that is too large, a wrong size in the second entry, a repeated name in different case and data cut off inside an entry. A successful load over a filled list should show that the old names are no longer found and that the new ones are. One more test should call CopyStructure with the list itself and expect the same structure. What the table does with its name, status and records when the field list raises is its own matter and still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Manages a table's fields. Each field gets a byte size from its type and an offset equal to the
  * record size so far, and a lowercased-name index finds fields by name. Saving writes size, name
- * and type per field. Loading rebuilds the list through the same Append after validating every
- * entry.
+ * and type per field. Loading builds a separate list through the same Append, validating every
+ * entry, and that list takes the place of the present one only once it is complete. A load that
+ * fails changes nothing.
  */
 #include "tables/db_field.h"
+
+#include <utility>
 
 #include "base/error.h"
 #include "tables/db_table.h"
@@ -16,6 +19,40 @@
 
 // Every malformed saved list raises EReadError with this text.
 [[noreturn]] void Damaged() { throw EReadError("Stream read error"); }
+
+// A saved field takes at least its size, its name's length and its type byte.
+constexpr int64_t kMinSavedFieldBytes = 9;
+
+// The declared size behind a byte size. Strings store length + 1, so 21 gives 20, and a string of
+// no bytes gives -1, which FieldByteSize rejects. The other types have no declared size: 0.
+int32_t DeclaredSize(int32_t type, int32_t byte_size) {
+  if (type != ftStr) return 0;
+  return byte_size > 0 ? byte_size - 1 : -1;
+}
+
+// The subtraction form keeps the sum from overflowing int32.
+bool FitsRecord(int32_t byte_size, int32_t record_size) {
+  return byte_size <= kMaxRecordSize - record_size;
+}
+
+// The saved form of one field: size, name, type. ReadSavedField reads the same order.
+void WriteSavedField(TBinaryWriter& writer, const TDBField& field) {
+  writer.WriteInt32(field.size);
+  writer.WriteString(field.name);
+  writer.WriteByte(field.type);
+}
+
+// Raises the read error unless the saved size is the one that the type gives. The offset is not
+// saved and stays 0 here.
+TDBField ReadSavedField(TBinaryReader& reader) {
+  TDBField field;
+  field.size = reader.ReadInt32();
+  field.name = reader.ReadString();
+  field.type = reader.ReadByte();
+  const int32_t expected = FieldByteSize(field.type, DeclaredSize(field.type, field.size));
+  if (expected < 0 || expected != field.size) Damaged();
+  return field;
+}
 
 }  // namespace
 
@@ -58,8 +95,7 @@
 int32_t TDBFieldList::AddField(std::string_view name, int32_t type, int32_t size) {
   if (IndexOfField(name) >= 0) return -1;
   const int32_t byte_size = FieldByteSize(type, size);
-  // The subtraction form keeps the sum from overflowing int32.
-  if (byte_size < 0 || byte_size > kMaxRecordSize - record_size_) return -1;
+  if (byte_size < 0 || !FitsRecord(byte_size, record_size_)) return -1;
   // The owner's records widen before the field is listed. Every rejection returns before that.
   if (owner_) owner_->AddColumn(type, byte_size);
   Append(std::string(name), static_cast<uint8_t>(type), byte_size);
@@ -82,11 +118,12 @@
 }
 
 void TDBFieldList::CopyStructure(const TDBFieldList& other) {
+  // A list is its own copy already, and Clear would empty the source as well.
+  if (&other == this) return;
   Clear();
   for (const TDBField& field : other.fields_) {
-    // Strings store length + 1, so 1 is taken off to get the declared length back: 21 becomes 20,
-    // and AddField makes it 21 again.
-    AddField(field.name, field.type, field.type == ftStr ? field.size - 1 : field.size);
+    // AddField turns the declared size into the same byte size again.
+    AddField(field.name, field.type, DeclaredSize(field.type, field.size));
   }
 }
 
@@ -99,28 +136,25 @@
 void TDBFieldList::SaveToStream(TBinaryWriter& writer) const {
   writer.WriteInt32(Count());
   for (const TDBField& field : fields_) {
-    writer.WriteInt32(field.size);
-    writer.WriteString(field.name);
-    writer.WriteByte(field.type);
+    WriteSavedField(writer, field);
   }
 }
 
 void TDBFieldList::LoadFromStream(TBinaryReader& reader) {
-  Clear();
-  // A field takes at least its size, its name's length and its type byte.
-  const size_t count = reader.RequireCount(reader.ReadInt32(), 9);
+  // The saved fields gather in a list of their own, so an error raised on the way leaves this list
+  // with the fields it had.
+  TDBFieldList loaded;
+  const size_t count = reader.RequireCount(reader.ReadInt32(), kMinSavedFieldBytes);
   for (size_t i = 0; i < count; ++i) {
-    const int32_t size = reader.ReadInt32();
-    std::string name = reader.ReadString();
-    const uint8_t type = reader.ReadByte();
-    // A string's byte size is its declared length + 1, so it is at least 1.
-    const int32_t declared = type != ftStr ? 0 : size > 0 ? size - 1 : -1;
-    const int32_t expected = FieldByteSize(type, declared);
-    if (expected < 0 || expected != size || size > kMaxRecordSize - record_size_) Damaged();
-    // A failed load leaves the fields read so far in the list.
-    if (IndexOfField(name) >= 0) Damaged();
-    Append(std::move(name), type, size);
+    TDBField field = ReadSavedField(reader);
+    if (!FitsRecord(field.size, loaded.record_size_)) Damaged();
+    if (loaded.IndexOfField(field.name) >= 0) Damaged();
+    loaded.Append(std::move(field.name), field.type, field.size);
   }
+  // The owner stays: only the fields and what is derived from them change hands.
+  fields_.swap(loaded.fields_);
+  index_.swap(loaded.index_);
+  record_size_ = loaded.record_size_;
 }
 
 }  // namespace orvo
